The page setup dialog offers no way back to the standard page settings: someone who has changed the paper, orientation, margins or header and footer heights must retype each value from memory. Add a button that puts the program's defaults into those fields without closing the dialog.

The button box offers Preview, Print, OK and Cancel, and each of them ends the dialog. The first three accept it with whatever the form holds, and Cancel rejects it. Cancel only discards the current edits, so it does not help when the options passed to the dialog already differ from the defaults. The defaults exist only as member initializers of PrintOptions, where a user cannot look them up.

QDialogButtonBox has a standard RestoreDefaults button for this, so I use it and set a Korean text, as the OK and Cancel buttons do. Its role is ResetRole, which emits neither accepted nor rejected, so it needs its own clicked connection, and the dialog stays open for review. The handler reads its values from a default-constructed PrintOptions. Writing 0.5 and 0.2 into the dialog would create a second set of defaults that could drift from the struct. Replacing the stored options altogether would be wrong, because PrintOptions also carries the title, scale and header texts, and resetting fields that the user cannot see here would be a surprise. The handler therefore touches the widgets alone and leaves m_choice as it is.

Take a dialog opened with A4, landscape, a left margin of 1.25 and a header height of 0.6. Today Cancel leaves the caller with those same values, and the user has to change each field by hand to get the defaults. With the button, one click selects Letter and portrait, sets all four margins to 0.5 and sets both heights to 0.2. The user can then still press OK, or press Cancel to drop the reset as well.

The paper is looked up with findData, so the default size has to be an entry of the combo box. Letter probably always is, but a test should pin it down by starting from an unusual paper such as A3. The same test should check that the dialog stays open after the click and that options() keeps a custom title. The dialog key tests also construct this dialog, so the mnemonic matters: D clashes with neither V on Preview nor P on Print.

@@ -94,6 +94,9 @@
     preview->setObjectName(u"previewButton"_s);
     QPushButton *print = buttons->addButton(u"인쇄(&P)..."_s, QDialogButtonBox::ActionRole);
     print->setObjectName(u"printButton"_s);
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(u"기본값(&D)"_s);
+    restore->setObjectName(u"defaultsButton"_s);
     buttons->addButton(QDialogButtonBox::Ok)->setText(u"확인"_s);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(u"취소"_s);
     // The choice is stored before accept() ends exec(). Cancel leaves it at Ok, so choice() tells
@@ -102,6 +105,19 @@
     connect(print, &QPushButton::clicked, this, [this] { m_choice = Choice::Print; accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { m_choice = Choice::Ok; accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Resets the widgets only and keeps the dialog open. m_options stays as it is, so settings
+    // without a widget here, such as the title, are not lost.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PrintOptions defaults{};
+        m_paper->setCurrentIndex(m_paper->findData(int(defaults.pageSize.id())));
+        (defaults.orientation == QPageLayout::Portrait ? m_portrait : m_landscape)->setChecked(true);
+        m_margins[0]->setValue(defaults.margins.left());
+        m_margins[1]->setValue(defaults.margins.top());
+        m_margins[2]->setValue(defaults.margins.right());
+        m_margins[3]->setValue(defaults.margins.bottom());
+        m_header->setValue(defaults.headerHeight);
+        m_footer->setValue(defaults.footerHeight);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paperGroup);
